The failed-export tests leave combinations untried. A rack that is not stored is only tried with an archive that is appended to, never with a new or a replaced one. Background picture exports and the colony results for such a rack are not tried on a new file. Before any analysis, some picture cases are missing too. Cover these, so that a partial file left by a refused export is noticed.

The first data table pairs an export kind with racks, an existing or absent target, the append flag and the expected code. For a rack that is not stored, the archive has one row, `{2, kNotStored}` with `existing` and `append` both true and code 73. The rack without its picture is appended and also replaces an archive, but nothing asks what happens when the unknown rack meets an absent archive or one to be replaced. In the same table, the background picture and the results rows both have `existing` set to true. The table for the window without an analysis has a similar hole: the direct picture has only a new target and the background picture only an existing one.

These holes matter because an absent target and an existing one can fail differently. With an absent target, the mistake to catch is a file that appears although the export was refused. With an existing one, it is lost or altered content. The interface passes `i_blnAppend` to the archive export and `iAsynchronPictureSave` to the picture export, so a client can reach each of these combinations.

I fill the holes with rows instead of a new test function. The columns already express every case, and the test bodies probably need no change, since they take the target state and the code from the row. I could also compute the combinations in nested loops, but the codes depend on the cause of the failure, and written-out rows keep each name next to its expectation. The unknown rack alone now occurs in several rows, so I give that list a name, `notStored`, and the existing results row uses it with the same value.

Two inputs show the difference. `{kNotStored, 2}` with `existing` and `append` false has no row today, so an archive left behind with only the good rack would go unnoticed here. With the new row the call has to answer 73. `{0, kNotStored}` is its counterpart, where the good rack comes first and may already be written when the failure is met. Similarly, `Export::PictureInBackground` with `bad` and an absent target is untried today and now has to answer 51.

The expected codes are 73 for the unknown rack in an archive, 51 for the missing picture and 121 for results of an unknown rack. I take them from the neighbouring rows with the same cause, on the assumption that the code depends on the cause and not on the target's state; a run still has to confirm this. I avoid mixing the unknown rack with the one lacking its picture, because the answer would then depend on which failure is met first. Row names must stay distinct across both tables, since each row probably gets a folder named after it, so the new names repeat none of the existing ones.

@@ -142,12 +142,27 @@
     QTest::newRow("archive: replaced by the bad rack") << Export::Archive << bad << true << false << 74;
     QTest::newRow("archive: appended with a rack not stored")
         << Export::Archive << QList<int>{2, kNotStored} << true << true << 73;
+    const QList<int> notStored{kNotStored};
+    QTest::newRow("archive: new, a rack not stored") << Export::Archive << notStored << false << false << 73;
+    // A good rack stands once before and once after the one not stored. Neither order may leave an
+    // archive that holds the good rack alone.
+    QTest::newRow("archive: new, good, a rack not stored")
+        << Export::Archive << QList<int>{0, kNotStored} << false << false << 73;
+    QTest::newRow("archive: new, a rack not stored, good")
+        << Export::Archive << QList<int>{kNotStored, 2} << false << false << 73;
+    QTest::newRow("archive: replaced by a rack not stored") << Export::Archive << notStored << true << false << 73;
+    QTest::newRow("archive: replaced by good, a rack not stored")
+        << Export::Archive << QList<int>{2, kNotStored} << true << false << 73;
     QTest::newRow("picture: new, picture gone") << Export::Picture << bad << false << false << 51;
     QTest::newRow("picture: over an earlier one, picture gone") << Export::Picture << bad << true << false << 51;
+    // A refused background save must not leave an empty or partial file under the new name.
+    QTest::newRow("picture in the background: new, picture gone")
+        << Export::PictureInBackground << bad << false << false << 51;
     QTest::newRow("picture in the background: over an earlier one, picture gone")
         << Export::PictureInBackground << bad << true << false << 51;
+    QTest::newRow("results: new, rack not stored") << Export::Results << notStored << false << false << 121;
     QTest::newRow("results: over an earlier file, rack not stored")
-        << Export::Results << QList<int>{kNotStored} << true << false << 121;
+        << Export::Results << notStored << true << false << 121;
 }
 
 void tst_FailedExportsOverDBus::failedExportLeavesTheTargetAsItWas()
@@ -231,7 +246,11 @@
 {
     QTest::addColumn<Export>("kind");
     QTest::addColumn<bool>("existing");
+    // Each kind is tried on an absent target, which must not appear, and on an earlier file, which
+    // must keep its bytes.
     QTest::newRow("picture: new") << Export::Picture << false;
+    QTest::newRow("picture: over a file") << Export::Picture << true;
+    QTest::newRow("picture in the background: new") << Export::PictureInBackground << false;
     QTest::newRow("picture in the background: over a file") << Export::PictureInBackground << true;
     QTest::newRow("results: new") << Export::Results << false;
     QTest::newRow("results: over a file") << Export::Results << true;
